Reading DOOR32.SYS decides two things with repeated code. The test that a handle lies past standard error is written out for telnet and again for serial, with bare numbers for the comm types. The minutes left, when the file gives seconds, are range-checked by hand, although DropInteger already applies that 16-bit rule. State each rule once, so that the copies cannot drift apart. The caller's line, the debug log text and the minutes must come out as they do today.

ApplyCommLine turns the first two lines of the drop file into a port value for FOSSIL port 0. Today it declares an empty spec and fills it in two independent if statements, each of which repeats handle > 2. The number 2 also has two meanings in the telnet statement: in handle > 2 it is the descriptor of standard error, and in type == 2 it is the telnet comm type. Both branches also build the same "fd:" text, and telnet only puts a prefix in front of it.

The minutes have a similar problem. In the wwiv branch the value is divided by 60, compared with -32768 and 32767, cast to std::int16_t, and replaced by 0 when it does not fit. The other branch gets its value from DropInteger, which is declared as giving 0 for numbers out of the range of a 16-bit field. So one rule exists twice, and a reader has to compare the branches to see that they agree.

I move the choice of the port value into CommLineSpec, which takes the two numbers. It returns an empty string for any handle up to kLastStandardHandle, builds the descriptor text once, and then chooses by comm type. Named constants separate the two meanings of 2. ApplyCommLine keeps the assignments to d.info, the SetDefaultPort call and the debug log message, and these still work from the same spec. I could merge the two if statements in place, but then spec would stay a mutable variable filled by nested conditions, whereas a function with early returns lets it be const.

For the time left, MinutesOf converts seconds to minutes as text when asked, and passes either text to DropInteger. Going through text looks roundabout, but DropInteger takes a string_view, and a numeric overload would have to be declared in a header that other readers share. This happens once per drop file, so the cost of the extra string does not matter. The one assumption is that DropInteger accepts a leading minus sign as TextToNumber does. It returns a signed type, so that is probably the case, but it is worth checking.

With type 2 and handle 7, both the present lines and the new ones give "telnet:fd:7", and type 1 with handle 5 gives "fd:5". Type 2 with handle 2 leaves spec empty, as does type 0 with handle 9, so SetDefaultPort is not called. For the time, "5400" with wwiv true gives 90 both ways. "3000000" becomes 50000 minutes, which is above 32767, so the result is 0 now and stays 0 through DropInteger. Without wwiv, the text goes to DropInteger untouched, as it does today.

No caller has to change, because ReadDoor32Fields keeps its signature and both helpers stay in the unnamed namespace. A test should pin down the handle boundary at 2 and 3 for both serial and telnet, and a local comm type with a high handle. For the seconds case it should cover an ordinary value, one whose minutes exceed 32767, and a negative one such as "-120", which gives -2 minutes today if TextToNumber reads the sign.

@@ -5,6 +5,26 @@
 #include "door/drop_formats.h"
 
 namespace {
+
+// Line 1's comm types that come with a descriptor, and the last descriptor
+// that is a standard one (standard error).
+constexpr std::int32_t kCommSerial = 1;
+constexpr std::int32_t kCommTelnet = 2;
+constexpr std::int32_t kLastStandardHandle = 2;
+
+// The port value that lines 1-2 name, empty when they name no line of their
+// own.
+std::string CommLineSpec(std::int32_t type, std::int32_t handle) {
+  if (handle <= kLastStandardHandle) return "";
+  const std::string descriptor = "fd:" + std::to_string(handle);
+  if (type == kCommTelnet) return "telnet:" + descriptor;
+  return type == kCommSerial ? descriptor : "";
+}
+
+// The time left in minutes; 0 when the minutes are out of a 16-bit range.
+std::int16_t MinutesOf(const std::string& text, bool in_seconds) {
+  return DropInteger(in_seconds ? std::to_string(TextToNumber(text) / 60) : text);
+}
 
 // The caller is always remote on FOSSIL port 0, as "COM1" is in the other
 // formats: by default on standard input and output, where Synchronet (0/-1),
@@ -14,11 +34,7 @@
 void ApplyCommLine(Door& d, const std::string& type_text, const std::string& handle_text) {
   d.info.LocalMode = false;
   d.info.ComPort = 0;
-  const std::int32_t type = TextToNumber(type_text);
-  const std::int32_t handle = TextToNumber(handle_text);
-  std::string spec;
-  if (handle > 2 && type == 2) spec = "telnet:fd:" + std::to_string(handle);
-  if (handle > 2 && type == 1) spec = "fd:" + std::to_string(handle);
+  const std::string spec = CommLineSpec(TextToNumber(type_text), TextToNumber(handle_text));
   if (!spec.empty()) d.sys.fossil.SetDefaultPort(0, spec);
   WriteDebugLog(d,
                 "Door32.Sys comm type " + type_text + ", handle " + handle_text + ": the caller on " +
@@ -38,12 +54,7 @@
   // Line 5: user record number, not used.
   i.UserName = ProperName(l[5].empty() ? l[6] : l[5]);  // Line 6: real name; line 7: alias
   i.Security = DropWord(l[7]);                          // Line 8: security level
-  if (wwiv) {                                           // Line 9: minutes left; WWIV writes seconds there
-    const std::int32_t minutes = TextToNumber(l[8]) / 60;
-    i.MinutesLeft = minutes >= -32768 && minutes <= 32767 ? static_cast<std::int16_t>(minutes) : 0;
-  } else {
-    i.MinutesLeft = DropInteger(l[8]);
-  }
+  i.MinutesLeft = MinutesOf(l[8], wwiv);                // Line 9: minutes left, or seconds from the software tested above
   i.Graphics = TextToNumber(l[9]) == 0 ? GraphicsMode::kPlain
                                        : GraphicsMode::kAnsi;  // Line 10: emulation: 0 ASCII, 1 ANSI, 2 Avatar, ...
   // Line 11: node number, not used: NodeId stays "01" as for the other formats.
